In the xdata chain fuzzer, most binary chunks get a size far beyond what a stored text's chunks have, and a large chunk with bytes uses up the input meant for later nodes. Chunks should mostly have realistic sizes and leave input for later nodes, so that joining chunks is really exercised.

In the `kBinary` case, `node` takes the chunk size straight from `in.value<short>()`. Only 128 of the 65536 possible values lie between 0 and 127, and `kChunkBytes` is 127. `xdataToList` fails on a chunk of a bad size, which probably includes anything above `kChunkBytes`, so most chains with a chunk stop there. The second problem is the loop that fills the buffer: it calls `in.byte()` once for every stated byte. A positive random size averages about 16000, so one chunk with bytes usually drains the rest of a modest input. A run of several filled chunks, which is the form a long text is stored in, is therefore rarely built.

I want the size to be chosen the way `typeCode` chooses a code: one byte decides, most picks give a useful value, and the remaining picks still give any 16-bit number. The useful range is 0 to 128, so it covers the empty chunk, the full chunk and the first size past it. Simply clamping the size to 127 would be shorter, but it would lose the negative and oversized values that the conversion must also survive. For the oversized values, I limit the input used to 128 bytes and repeat those bytes through the rest of the buffer. The allocation still has exactly the stated size, so a read past its end remains detectable.

Take the chunk bytes 0x41 0x41 0x01 on a little-endian host. Today the size is 16705 and the odd 0x01 asks for bytes, so the loop tries to read 16705 more bytes and gets zeros once the input ends. With the new choice, the first 0x41 gives size 65, the second one asks for bytes, and 65 bytes are read starting with 0x01. With 0xFF 0x00 0x40 0x01, the new code gets size 16384 but takes only 128 bytes of content from the input.

Sizes of zero or less still get no buffer, a positive size may still come without bytes, and a failed allocation still resets `clen` to 0. The loop index stays below `stated`, so a `short` is still wide enough. One side effect is that saved inputs containing chunks decode into different chains, so any existing corpus loses some of its value and is worth minimising again. No new assertion is needed, because the fuzzer's requirement is still that nothing crashes, leaks or reads out of bounds. What deserves checking is that coverage reaches the joining of consecutive chunks.

@@ -77,6 +77,17 @@
   return in.value<short>();
 }
 
+// The most input bytes one chunk takes: a full chunk and one byte more.
+constexpr int kMaxChunkInput = mwcommon::kChunkBytes + 1;
+
+// Chunk sizes worth trying: mostly those of a stored text's chunks and the
+// first one too long, now and then any 16-bit number (negative ones too).
+short chunkSize(Input& in) {
+  const std::uint8_t pick = in.byte();
+  if (pick < 224) return static_cast<short>(pick % (kMaxChunkInput + 1));
+  return in.value<short>();
+}
+
 resbuf* node(Input& in) {
   const short code = typeCode(in);
   resbuf* rb = odutNewRb(code);
@@ -114,13 +125,16 @@
       break;
     }
     case OdResBufKind::kBinary: {
-      const short stated = in.value<short>();
+      const short stated = chunkSize(in);
       rb->resval.rbinary.clen = stated;
-      // Sometimes a size without bytes; otherwise as many bytes as stated.
+      // Sometimes a size without bytes; otherwise as many bytes as stated. A
+      // long chunk repeats its first bytes, to leave input for later nodes.
       if (stated > 0 && (in.byte() & 1)) {
-        rb->resval.rbinary.buf = static_cast<char*>(odrxAlloc(static_cast<std::size_t>(stated)));
-        if (rb->resval.rbinary.buf)
-          for (short i = 0; i < stated; ++i) rb->resval.rbinary.buf[i] = static_cast<char>(in.byte());
+        char* bytes = static_cast<char*>(odrxAlloc(static_cast<std::size_t>(stated)));
+        rb->resval.rbinary.buf = bytes;
+        if (bytes)
+          for (short i = 0; i < stated; ++i)
+            bytes[i] = i < kMaxChunkInput ? static_cast<char>(in.byte()) : bytes[i - kMaxChunkInput];
         else
           rb->resval.rbinary.clen = 0;
       }
